When something goes wrong while a gallery is being made, the outcome is often worse than the fault. A sound folder that cannot be listed counts as one without sounds, so a good gallery may be replaced by an empty one. An exception on a worker thread, or a thread that cannot be started, can end the whole process. A pipe named like the page blocks the command, and an unreadable page is called someone else's.

Such faults should come back as ordinary one-line errors or warnings. A picture folder made for a failed write should not stay behind empty.

The faults have one thing in common: the code reaches an error and either drops it or lets it escape where nothing can handle it. The command line already has a convention for this. A `Failure` thrown by a command is printed as one line and sets the exit status, and `ioError` builds one with status 1. So the work is mostly to route each fault into that convention, and to decide which faults deserve only a warning.

The most harmful case is in `soundFolders`. It constructs `fs::directory_iterator (folder, error)` and never looks at `error`. If opening the folder fails, the iterator equals the end iterator, the loop body does not run, and `found` is empty. That result is indistinguishable from a folder without sounds, so the run goes on to build a page with no entries, commit it, and call `removeStalePictures` with an empty set, which deletes the `.png` files of the previous gallery. Whether `OutputFolder` would object first in such a folder still has to be checked, but the listing should not depend on that.

Take a folder `sounds` with three sounds whose read permission is missing. Today `error` holds "Permission denied", nobody reads it, and the function returns zero names. With the new code the same call throws an I/O failure reading "cannot list the folder 'sounds': Permission denied", and the old page and its pictures are untouched because nothing has been written at that point.

The same loop has a second weakness. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws `filesystem_error` even though the constructor was given an `error_code`. So an error in the middle of a listing behaves differently from one at its start. I want one small helper, `forEachItem`, that advances with `increment (error)` and returns the reason the listing stopped, or no error. Two functions here list a folder and need different reactions, so returning the code suits them better than throwing inside the helper.

Inside the visitor for `soundFolders` I keep a separate local `error` for `is_directory` and `last_write_time`. A single item that cannot be examined is passed over or sorted last, as it is now, and must not be mistaken for a failed listing. The name tests and the sorting stay as they are, so a readable folder gives the same names in the same order.

`readAll` is the next problem. Its `work` lambda runs on `std::thread`s, and an exception that leaves a thread's function calls `std::terminate`. `readSoundFolder` promises not to throw for what a file holds, but that does not cover running out of memory while pictures are drawn. There is a related trap on the calling thread: if `work()` throws there, or if `workers.emplace_back (work)` throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that terminates the process too.

Consider four sounds with `jobs` at 4. `count` is 4, so three workers start beside the calling thread. If one of them meets `std::bad_alloc` today, the process aborts. With the new code the worker stores the exception and the index of its sound under a mutex and sets `failed`, the other threads stop before their next sound, all are joined, and the calling thread throws a failure that names the folder and carries the text of the exception. If the second of those three workers cannot be started, the one already running and the calling thread share the four sounds, and the gallery comes out the same, only more slowly.

I keep the exception as an `std::exception_ptr` and build the message only after the join, because composing a string inside the handler could itself throw when memory is short, and that would again end the process. A `Failure` raised by the reading is rethrown as it is, so its own status and message survive. I considered turning such a sound into a skipped one with a message, but then a temporary shortage of memory would write a gallery that lacks good sounds. Stopping is also what a batch of sounds does when one of them fails.

`removeStalePictures` needs the opposite treatment. It runs after the page and pictures are in place, so a failure there should not make the command look failed. Today an error while advancing the iterator throws, while an error from `fs::remove` is silently ignored. I collect the stale paths first, so that the listing is not disturbed by deletions, then remove them, and report the first problem as a single warning. The rule for which pictures are stale does not change, and the function needs the `Console` to write that warning.

In `existingGalleryPage` the file is opened and read before `S_ISREG` is tested. For a pipe named `index.html`, opening it for reading waits until a writer appears, so the command hangs before it can refuse the file. Testing the type first avoids this, and a pipe, a folder or a link gets the present refusal text. A regular file that cannot be opened currently leaves `start` empty, so `isGalleryPage` presumably says no and the user is told that the page was not written by kivo gallery, which may be false. It gets its own message, still as an I/O failure, and is still left as it is. An empty regular file opens normally and is refused as before.

The last place is the commit in `writeGallery`. The picture folder is created before `OutputFolder` is constructed, so when the commit fails, for example on a full disk, a first run leaves an empty folder behind. I remember whether this run created it and call `fs::remove` on it before rethrowing. `fs::remove` does not delete a folder that has content, so pictures that were already moved in are safe. I also build the page before creating the folder, so that a failure while composing it leaves nothing to clean up. The page is still the last entry in `files`, which keeps pictures ahead of the page.

Callers need no change. The gallery command already expects `existingGalleryPage` and `writeGallery` to throw failures. The sound commands call `writeGallery` with no names after making sounds, so they now get an error instead of an empty gallery when the folder cannot be listed. The sound folders themselves are not touched by that.

Tests can pin down most of this without special hooks. A folder with write and search permission but no read permission should give an I/O failure and leave an existing page and picture byte for byte the same; such a test has to be skipped for a privileged user, who can list it anyway. A pipe called `index.html` should be refused promptly, and a gallery page without read permission should get the message about reading. A folder named `index.html.png` with a file in it, placed among the pictures, cannot be removed, so it should yield one warning and a successful run. The thread failures are hard to provoke reliably, so I would leave them to review.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace kivo::tool
@@ -29,20 +32,38 @@
 namespace
 {
 
-/** The sound folders in `folder`, newest first: the order a person who just made a batch wants. */
+/** Calls `visit` with each item of `folder`. Returns why the listing stopped short; no error when it
+    reached the end. */
+template <typename Visit>
+std::error_code forEachItem (const fs::path& folder, const Visit& visit)
+{
+    std::error_code error;
+    fs::directory_iterator item (folder, error);
+    while (! error && item != fs::directory_iterator())
+    {
+        visit (*item);
+        item.increment (error);
+    }
+    return error;
+}
+
+/** The sound folders in `folder`, newest first: the order a person who just made a batch wants. A folder
+    that cannot be listed to its end is an I/O `Failure`, never a folder with fewer sounds. */
 std::vector<std::string> soundFolders (const fs::path& folder)
 {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator (folder, error))
-    {
+    const auto failure = forEachItem (folder, [&found] (const fs::directory_entry& item)
+    {
+        std::error_code error;
         const auto name = item.path().filename().string();
         // Hidden folders are the staging folders of output still being written.
         if (name.empty() || name[0] == '.' || name == pictureFolder || ! item.is_directory (error))
-            continue;
+            return;
         if (looksLikeSoundFolder (item.path()))
             found.emplace_back (fs::last_write_time (item.path(), error), name);
-    }
+    });
+    if (failure)
+        throw ioError ("cannot list the folder '" + folder.string() + "': " + failure.message());
     std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b)
                { return a.first != b.first ? a.first > b.first : a.second < b.second; });
     std::vector<std::string> names;
@@ -86,35 +107,91 @@
     return records;
 }
 
-/** Reads every folder and draws its pictures, on `jobs` threads: FFTs and PNG encoding are the bulk. */
+/** Reads every folder and draws its pictures, on up to `jobs` threads: FFTs and PNG encoding are the
+    bulk. An exception from one sound stops the others and comes back as a `Failure` on this thread. */
 std::vector<GallerySound> readAll (const fs::path& folder, const std::vector<std::string>& names,
                                    const std::vector<std::optional<SoundRecord>>& records, int jobs,
                                    const InterruptWatch& watch)
 {
     std::vector<GallerySound> sounds (names.size());
     std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    std::size_t failedSound = 0;
     const auto work = [&]
     {
-        for (auto i = next++; i < names.size() && ! watch.interrupted(); i = next++)
-            sounds[i] = readSoundFolder (folder, names[i], records[i], pictureStem (names[i], i));
+        for (auto i = next++; i < names.size() && ! failed && ! watch.interrupted(); i = next++)
+        {
+            try
+            {
+                sounds[i] = readSoundFolder (folder, names[i], records[i], pictureStem (names[i], i));
+            }
+            catch (...)
+            {
+                // An exception that left a worker thread would end the process.
+                const std::lock_guard<std::mutex> lock (failureMutex);
+                if (! failure)
+                {
+                    failure = std::current_exception();
+                    failedSound = i;
+                }
+                failed = true;
+            }
+        }
     };
+    const auto count = std::min ((std::size_t) std::max (1, jobs), names.size());
     std::vector<std::thread> workers;
-    const auto count = std::min ((std::size_t) std::max (1, jobs), names.size());
-    for (std::size_t i = 1; i < count; ++i)
-        workers.emplace_back (work);
+    workers.reserve (count);
+    try
+    {
+        for (std::size_t i = 1; i < count; ++i)
+            workers.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be had: the ones already running share the sounds with this one.
+    }
     work();
     for (auto& worker : workers)
         worker.join();
+    if (failure)
+    {
+        try
+        {
+            std::rethrow_exception (failure);
+        }
+        catch (const Failure&)
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            throw ioError ("cannot read the sound folder '" + (folder / names[failedSound]).string() + "': " + e.what());
+        }
+    }
     return sounds;
 }
 
-/** Pictures of sounds no longer in the gallery would pile up with every page written. */
-void removeStalePictures (const fs::path& pictures, const std::set<std::string>& kept)
-{
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator (pictures, error))
+/** Pictures of sounds no longer in the gallery would pile up with every page written. The page stands by
+    now, so a picture that cannot be removed costs a warning and not the command. */
+void removeStalePictures (Console& console, const fs::path& pictures, const std::set<std::string>& kept)
+{
+    std::vector<fs::path> stale;
+    auto failure = forEachItem (pictures, [&] (const fs::directory_entry& item)
+    {
         if (item.path().extension() == ".png" && kept.count (std::string (pictureFolder) + "/" + item.path().filename().string()) == 0)
-            fs::remove (item.path(), error);
+            stale.push_back (item.path());
+    });
+    for (const auto& picture : stale)
+    {
+        std::error_code error;
+        fs::remove (picture, error);
+        if (error && ! failure)
+            failure = error;
+    }
+    if (failure)
+        console.err << "kivo: warning: old pictures may be left in '" << pictures.string() << "': " << failure.message() << "\n";
 }
 
 } // namespace
@@ -124,12 +201,20 @@
     struct stat info {};
     if (::lstat (page.c_str(), &info) != 0)
         return false;
-    // The mark stands among the page's first lines.
-    std::string start (4096, '\0');
-    std::ifstream stream (page, std::ios::binary);
-    stream.read (start.data(), (std::streamsize) start.size());
-    start.resize ((std::size_t) stream.gcount());
-    if (! S_ISREG (info.st_mode) || ! isGalleryPage (start))
+    bool ours = false;
+    // Only a regular file is opened: a pipe would hold the command until something writes to it.
+    if (S_ISREG (info.st_mode))
+    {
+        // The mark stands among the page's first lines.
+        std::string start (4096, '\0');
+        std::ifstream stream (page, std::ios::binary);
+        stream.read (start.data(), (std::streamsize) start.size());
+        if (! stream.is_open() || stream.bad())
+            throw ioError ("cannot read '" + page.string() + "' to see whether kivo gallery wrote it; it is left as it is");
+        start.resize ((std::size_t) stream.gcount());
+        ours = isGalleryPage (start);
+    }
+    if (! ours)
         throw ioError ("'" + page.string() + "' was not written by kivo gallery and is left as it is: "
                        "move it away, or write the gallery into another folder");
     return true;
@@ -188,15 +273,26 @@
     }
 
     // The pictures go in first and the page last, so a page never names a picture that is not there yet.
-    const auto pictureFolderPath = folder / pictureFolder;
-    if (! fs::is_directory (pictureFolderPath, error) && ! fs::create_directory (pictureFolderPath, error))
-        throw ioError ("cannot create the folder '" + pictureFolderPath.string() + "': " + error.message());
     const auto title = "Kivo sounds in " + fs::absolute (folder).lexically_normal().filename().string();
     const auto page = galleryPage (title, entries);
     files.push_back ({ galleryPageName, std::vector<std::uint8_t> (page.begin(), page.end()) });
-    OutputFolder output (folder);
-    output.commitFiles (files);
-    removeStalePictures (pictureFolderPath, pictures);
+    const auto pictureFolderPath = folder / pictureFolder;
+    const bool newPictureFolder = ! fs::is_directory (pictureFolderPath, error);
+    if (newPictureFolder && ! fs::create_directory (pictureFolderPath, error))
+        throw ioError ("cannot create the folder '" + pictureFolderPath.string() + "': " + error.message());
+    try
+    {
+        OutputFolder output (folder);
+        output.commitFiles (files);
+    }
+    catch (...)
+    {
+        // This removes the folder only while it is empty: pictures already moved into it stay.
+        if (newPictureFolder)
+            fs::remove (pictureFolderPath, error);
+        throw;
+    }
+    removeStalePictures (console, pictureFolderPath, pictures);
 
     console.out << "gallery    " << pagePath.string() << " (" << entries.size()
                 << (entries.size() == 1 ? " sound" : " sounds") << (replacing ? "; it replaces the gallery written before)" : ")")
